Upload File can send a configuration file, and that file is pushed over the link stored in the file itself, not the link of the document the command was started from. If the two lead to different controllers, the whole configuration goes to a controller the user may not have in mind, without a word. Before such a push, the user should see both targets and be able to confirm or cancel. Cancelling must push nothing and count as an unsuccessful push. A file with the same target goes through unasked, and silent runs must carry on without waiting.

The `pushConfiguration` hook opens the chosen file as a `CBrivaneDoc` of its own, takes `file.link()` and calls `reconnect()` on it. The comment above the hook says this openly: the file goes over the host link with the file's own settings. The document that started the upload has no part in that choice, because the lambda captures nothing and so cannot know which controller the user was working with.

That is reasonable as a rule, since a configuration file carries its communication settings with it. It is awkward in Upload File, though. `uploadFile` first requires the document's link to go online, so the user naturally expects the file to go to that controller. When the file's settings differ, a complete configuration is pushed somewhere else, and nothing in the hook compares the two targets or mentions the difference.

One alternative is to force the document's settings onto the file before connecting. I reject it because it would change where existing files go and contradict the stated rule. Refusing the push outright is also wrong, because sending a file to its own controller is legitimate. A question that names both targets keeps the present destination and removes the surprise.

The hook is the right place for the question. Only there is the file open, so only there are its link settings known. `uploadFile` cannot ask earlier, because the dialog it runs lets the user pick a file, and it stays open after each success for the next one. Asking inside the hook therefore covers each configuration file sent from the same dialog. The hook needs the document's settings for this, so `requestFor` stores a copy of `doc.core()->settings()` in the lambda. A copy is safer than a reference to the document, because the hook is a `std::function` that runs later.

The comparison should look only at what identifies the target. If `comPort` differs, the links differ. If both are network links, `ipAddress` decides, since the host is what the link connects to. If both are serial links on the same port, `comAddress` decides, because the port number alone does not say which address is spoken to. Framing and the serial mode text describe how to talk, not whom to talk to, so a difference there is no reason to ask.

Take a document on the network link, `comPort` 0, and a file whose settings hold `comPort` 3 and `comAddress` 1. Under the present lines the hook opens the file and goes straight to `reconnect()` on the file's link, with no question. Under the new lines the ports 0 and 3 differ, so the message names "COM3, address 1" as the push target and the document's host as the other one. OK continues to the same `reconnect()` call, while Cancel makes the hook return 0 before it.

Now take a file with `comPort` 0 and the same `ipAddress` as the document. `sameController` returns true, no message appears, and the hook reaches `reconnect()` as it does today. This holds even if `comAddress` is 1 in one and 2 in the other, because the address is compared only for serial links. The ordinary case, a file saved for the controller in use, therefore gains no extra click.

The buttons need care. Silent mode answers every message with 1, which is `IDOK`, so an OK and Cancel question lets a scripted run continue exactly as before. With Yes and No, the answer 1 would match neither button, and a check for `IDYES` would stop the run. I compare with `IDOK`, so any other answer, including a closed message box, declines the push.

For a declined push the hook has no code of its own: the request defines 1 for pushed, 0 for a failed push and -1 for no connection. I return 0, which the hook already returns when the file cannot be opened, because -1 would claim a connection attempt that the user prevented. The dialog then probably treats it as any other unsuccessful push, and it still has to be checked that the text it shows afterwards reads acceptably. A separate cancel code would need a change in the engine as well, which is more than this needs.

Two limits are worth knowing. The settings cannot tell that a network link and a serial port lead to the same physical controller, so that pair asks although it need not; an extra question is the harmless side to err on. Also, opening a configuration may itself connect when the user setting asks for it, so the promise is that nothing is pushed after Cancel, not that the other controller is never contacted. A link opened that way is released when the local `file` goes out of scope, because the destructor of `CConnection` does so.

Tests should install a user interface that records messages and drive an upload of a configuration file. An equal network host should produce no question, a different host or port should produce one naming both targets, and `IDCANCEL` should leave the other controller without a push. A silent run with different targets should still push. For serial links, the same port with a different `comAddress` should ask. The title goes into the text through the multi-argument form of `arg`, so a file name containing a percent sign and a digit does not disturb the targets, and one case could use such a name.

@@ -4,6 +4,8 @@
  * installs the report, equation and configuration hooks the engine calls during a transfer.
  * Download and upload first require the link to go online, and firmware update does not. Only the
  * firmware command looks at the returned result, to show a connection failure itself.
+ * A configuration file is pushed over its own link settings. When these lead to another
+ * controller than the document's, the user confirms the target before anything is pushed.
  */
 #include "ui/filetransfer/FileTransferCommands.h"
 
@@ -14,6 +16,7 @@
 #include "core/filetransfer/CFileTransfer.h"
 #include "core/filetransfer/TransferKinds.h"
 #include "core/link/CConnection.h"
+#include "core/link/CLinkSettings.h"
 #include "core/transfer/CTransfer.h"
 #include "ui/app/CMainFrame.h"
 #include "ui/config/CConfigDocument.h"
@@ -25,6 +28,38 @@
 
 namespace {
 
+    // Whether two link settings lead to the same controller. On the network the host decides; on
+    // a serial port the device address does. Framing and line mode do not change the target.
+    bool sameController(const CLinkSettings& a, const CLinkSettings& b)
+    {
+        if (a.comPort != b.comPort)
+            return false;
+        return a.isNetwork() ? a.ipAddress == b.ipAddress : a.comAddress == b.comAddress;
+    }
+
+    // The target of a link as the question below names it.
+    QString targetText(const CLinkSettings& link)
+    {
+        if (link.isNetwork())
+            return link.hostText();
+        return QStringLiteral("COM%1, address %2").arg(link.comPort).arg(link.comAddress);
+    }
+
+    // True when a configuration file may be pushed to the controller its own settings name. The
+    // user is asked only when that is not the document's controller.
+    bool confirmTarget(const CLinkSettings& documentLink, const CLinkSettings& fileLink, const QString& title)
+    {
+        if (sameController(documentLink, fileLink))
+            return true;
+        const QString text = QStringLiteral("The configuration file \"%1\" has link settings of its own.\n\n"
+                                            "It will be pushed to: %2\n"
+                                            "The open document uses: %3\n\n"
+                                            "Push the file to %2?")
+                                 .arg(title, targetText(fileLink), targetText(documentLink));
+        // OK and Cancel, because silent mode answers 1 (IDOK) and a scripted run has to go on.
+        return reportMessage(text, QString(), MsgButtons::OkCancel, MsgIcon::Warning) == IDOK;
+    }
+
     // The request starts from stored settings for the kind and direction. The document's live link
     // protocol and device address then override what the settings give.
     CTransferRequest requestFor(CConfigDocument& doc, int kind, bool fetch)
@@ -35,10 +70,14 @@
         // A report is compiled as its open window shows it; an equation set from its file.
         ReportTransfer::addHooks(r);
         EquationTransfer::install(r);
-        // A configuration file goes over the host link with the file's own settings.
-        r.pushConfiguration = [](const QString& path) {
+        // A configuration file goes over the host link with the file's own settings. The
+        // document's settings are copied only to notice a file meant for another controller.
+        r.pushConfiguration = [documentLink = doc.core()->settings()](const QString& path) {
             CBrivaneDoc file;
             if (!file.openDocument(path))
+                return 0;
+            // A declined push ends like a failed one; -1 would claim a connection attempt.
+            if (!confirmTarget(documentLink, file.settings(), file.title()))
                 return 0;
             CConnection& link = file.link();
             if (!link.reconnect() || !link.protocol())
@@ -81,7 +120,8 @@
     auto* doc = qobject_cast<CConfigDocument*>(&document);
     if (!doc || !doc->core()->link().ensureOnline(false))
         return;
-    // An AnyFile send keeps the dialog open after each success for the next file.
+    // An AnyFile send keeps the dialog open after each success for the next file. Each
+    // configuration file among them is checked for its own target before it is pushed.
     CFileTransferDlg::run(requestFor(*doc, TransferKinds::AnyFile, false), owner());
 }
 
